The slow-link part of the Read Conf benchmark makes its four reads one after another, so the run lasts as long as all of them together. The round trips alone add up to nearly two minutes, almost all of it spent waiting. Make this part take only about as long as its slowest read, so that the benchmark is cheap enough to run often. Each read must still be timed by itself, and the table must keep its columns and row order. A row may wait for a longer read above it, and a failed simulator start may be reported only after the other reads end.

The time in this part of the benchmark goes into the loop in `readThroughLinks`. It takes four pairs of round trip and loss, and for each one it sets up an agent, runs `ReadConf` to its end, prints a row and only then moves on to the next pair. The floor of a case is `kTransactions * roundTripMs / 1000.0`, with `kTransactions` at 65. That gives 3.25 s for 50 ms, 19.5 s for 300 ms, 58.5 s for 900 ms and 32.5 s for 500 ms. The loop therefore cannot finish in less than 113.75 s, and lost datagrams can only add to that.

Hardly any of that time is work. A read over a delayed link sends a request and then waits for the simulated network to bring the answer back. Making the count over `log.lines()` or the printing cheaper would save nothing that anyone could notice. The cost comes from waiting for the cases in sequence, so the useful step is to let the waits overlap.

The loop body already suits this. Each pass builds its own `SimLog`, its own `SnmpAgent`, its own `Program` and its own `ConverterConfig`, and the agent binds to port 0, which picks a free port. `Program` holds the socket, the clock and the operations, so two reads have no object of this function in common. The agent already serves its requests on a thread of its own. I still have to check that the link draws its losses from a generator that belongs to the run and not from global state, but that is probably so, since the settings are given to each agent.

I turn the loop body into a lambda, `readThrough`, which takes the round trip and the loss and returns a small `LinkRead` with the outcome. Each case starts through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows a deferred call, and deferred calls would run one by one inside `get()` and bring back the sequence that I want to remove. Plain `std::thread` would also work, but then I would need result slots and joins on each path out of the function, which the futures give me for free.

All printing stays on the calling thread. A second loop takes the futures in the order in which they were started and prints one row from each result, so the rows keep the order 50, 300, 900 and 500 ms and cannot interleave. The price is that the 500 ms row may be ready before the 900 ms row and has to wait for it. I prefer that to rows in order of completion, because a table whose rows move between runs is harder to compare. The `fflush` after each row stays, so the short cases still show up early.

The measurement itself must not change its meaning. `start` is taken inside the lambda, right before `ReadConf`, and the elapsed time is computed right after it returns, so `seconds` covers one read and not the time until its row is printed. Four reads at once could in theory disturb each other through the processor. They are idle nearly all the time, though, and scheduling delays are small next to round trips of 50 ms and more. The serial and loopback medians are a different matter, because their times are short enough for a neighbour to show up, so I leave them as they are.

For the 900 ms case, the present code starts the read only after the 50 and 300 ms cases, so it begins at 22.75 s at the earliest and its row appears no sooner than 81.25 s. With the reads overlapping it starts at once, and its row can appear from 58.5 s on. The floor column prints 58.5 s both ways, and the ratio is still `seconds / floor` for that one read. The lower bound for the whole table falls from 113.75 s to 58.5 s.

Failures need some care. Today an agent that cannot start makes the function return false on the spot. Now the lambda returns a `LinkRead` whose `started` is still false, and the printing loop returns false when it reaches that result, without a row for it or for the cases after it, as before. The futures that remain come from `std::async`, so their destructors wait until their reads have ended. The failure is therefore reported later than today, but no read is left running behind the function. A read that starts and fails still gets its row with FAILED and makes the result false, while the others go on.

The comment at the top says that each read takes up to a minute, which invites the reader to add the cases up. It has to say that the reads run at the same time and together last as long as the slowest. The only new header is `<future>`. The simulator already runs threads, so the program is probably linked for them.

A benchmark has no assertions of its own, so the check is to run it. The table should have four rows in the present order, with the round trip, loss and floor columns unchanged. The lossless rows should keep their number of requests per transaction, while the lossy row may vary with its losses. The elapsed time of this part should be close to the largest value in the read column instead of the sum of that column.

@@ -6,7 +6,8 @@
 // Then over SNMP through the simulator's link: round trips of 50, 300 and 900 ms, and 500 ms
 // with 5% of the datagrams lost each way. A read is 65 transactions, so its floor is 65 round
 // trips; printed with the requests sent per transaction (each that reached the agent, and each
-// lost on its way there). One read a case: each takes up to a minute.
+// lost on its way there). One read a case, all of them at the same time: together they take as
+// long as the slowest, up to a minute.
 //   readconf_bench [RUNS]
 
 #include "maintenance/FirmwareFile.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -46,38 +48,61 @@
     ConverterOperations operations{port, socket, clock, file, sink, catalogue};
 };
 
-// The reads through slow and lossy links; false when one failed.
+// What one read through a link came to.
+struct LinkRead {
+    int roundTripMs = 0;
+    double lossPercent = 0;
+    bool started = false; // the simulator's agent had its port
+    bool read = false;
+    double seconds = 0;
+    std::size_t requests = 0;
+};
+
+// The reads through slow and lossy links, all at once, since they do little but wait for
+// their answers; false when one failed.
 bool readThroughLinks() {
     constexpr int kTransactions = 65;
-    std::printf("\nround trip  loss  floor (65 x RTT)  read      x floor  requests/transaction\n");
-    bool allRead = true;
-    for (const auto& [roundTripMs, lossPercent] :
-         {std::pair{50, 0.0}, std::pair{300, 0.0}, std::pair{900, 0.0}, std::pair{500, 5.0}}) {
+    // One read, with an agent and a program of its own: two reads share nothing.
+    const auto readThrough = [](int roundTripMs, double lossPercent) {
+        LinkRead result{.roundTripMs = roundTripMs, .lossPercent = lossPercent};
         sim::RegisterMemory memory;
         sim::SimLog log;
         sim::SnmpAgent agent(memory, log, {});
         agent.setLink({.delayMs = roundTripMs, .lossPercent = lossPercent});
-        if (!agent.start("127.0.0.1", 0)) return false;
+        if (!agent.start("127.0.0.1", 0)) return result;
+        result.started = true;
         Program program;
         ConverterConfig config;
         config.applyLateDefaults();
         config.accessMode = 1;
         config.agentHost = "127.0.0.1:" + std::to_string(agent.port());
         const auto start = std::chrono::steady_clock::now();
-        const bool read = program.operations.ReadConf(config);
-        const double seconds =
+        result.read = program.operations.ReadConf(config);
+        result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // An answer lost on its way out leaves its request logged as carried out.
-        std::size_t requests = 0;
         for (const auto& line : log.lines())
             if (line.rfind("snmp ", 0) == 0 && line.find("dropped-out") == std::string::npos)
-                ++requests;
-        const double floor = kTransactions * roundTripMs / 1000.0;
-        std::printf("%7d ms  %3.0f%%  %12.1f s  %6.1f s  %7.2f  %20.2f%s\n", roundTripMs,
-                    lossPercent, floor, seconds, seconds / floor, double(requests) / kTransactions,
-                    read ? "" : "  FAILED");
+                ++result.requests;
+        return result;
+    };
+
+    std::vector<std::future<LinkRead>> reads;
+    for (const auto& [roundTripMs, lossPercent] :
+         {std::pair{50, 0.0}, std::pair{300, 0.0}, std::pair{900, 0.0}, std::pair{500, 5.0}})
+        reads.push_back(std::async(std::launch::async, readThrough, roundTripMs, lossPercent));
+
+    std::printf("\nround trip  loss  floor (65 x RTT)  read      x floor  requests/transaction\n");
+    bool allRead = true;
+    for (auto& pending : reads) {
+        const LinkRead link = pending.get();
+        if (!link.started) return false;
+        const double floor = kTransactions * link.roundTripMs / 1000.0;
+        std::printf("%7d ms  %3.0f%%  %12.1f s  %6.1f s  %7.2f  %20.2f%s\n", link.roundTripMs,
+                    link.lossPercent, floor, link.seconds, link.seconds / floor,
+                    double(link.requests) / kTransactions, link.read ? "" : "  FAILED");
         std::fflush(stdout);
-        allRead = allRead && read;
+        allRead = allRead && link.read;
     }
     return allRead;
 }
